When clinic_bench hits an error partway, for example a refused statement, a lost server or a proxy that cannot reach the server's socket, it dies on the spot. The database and workstation role it made stay in the cluster, and its work folder, with the filled local file, stays in the temporary directory.

A run that fails with an error should drop its database and role, remove its folder, print the reason on stderr and exit with status 1. If part of the clean-up fails too, it should say which part. Successful runs should measure and print as they do now.

The benchmark makes three things that outlive the process: a folder clinic_bench_<pid> under the temporary directory, a database of the same name in the cluster, and a role with the suffix _desk. The statements that remove them are the last lines of the loop body and the last lines of main. They run only when every earlier step succeeds, and nothing else in these lines cleans up.

There are two ways past them. The first is an exception. PgConnection and its Execute throw ClinicError, and the local store throws DatabaseError, but main has no handler. An uncaught exception goes to std::terminate and aborts the process, and whether any destructor runs first is up to the implementation. The second is std::exit(1), which both Listen and Connect call after std::perror. std::exit does not destroy automatic objects either, so adding destructors without changing these two functions would fix only half of the problem.

Take process 4242 and suppose SetUpClinicSchema is refused. At present CREATE DATABASE clinic_bench_4242 has already succeeded, the ClinicError leaves main, and the process aborts. The database stays, and so does the folder clinic_bench_4242 with its local.dat. With the new code the error unwinds through Run, the destructor drops the database, the folder is removed, and main prints "clinic_bench: " followed by the error's text and returns 1.

I want ownership rather than a try block around the loop body that repeats the DROP statements. The folder and the database have different lifetimes: the folder covers both measurements, while each measurement has its own database. Two small classes, WorkFolder and ScratchStore, express that directly, and C++ destroys them in the right order. This is also how the program's Transaction works, with an explicit Commit and a destructor that handles the other case.

The normal path should stay strict. Today a DROP that fails at the end of a measurement throws, and so does a failing fs::remove_all. If only the destructors cleaned up, those failures would become a message and an exit status of 0. So ScratchStore has Drop and WorkFolder has Remove, which both throw, and Run calls them where the old statements stood. The destructors then matter only when something failed earlier, or when Drop or Remove itself failed.

The destructor of ScratchStore has to cope with a half-made state. The role exists only after AddWorkstation, so an error in SetUpClinicSchema leaves a database without a role. For that reason its statements use IF EXISTS. Each one runs in its own try block on its own connection, so a failed DROP DATABASE does not prevent the DROP ROLE. A failure is printed together with the statement, which tells the user what to run by hand. Nothing may escape from there, because a second exception during unwinding would terminate the process again.

CREATE DATABASE goes into the constructor of ScratchStore. If the server refuses it, for instance because a database of that name is already there, the object never exists and its destructor drops nothing. That is what I want, since the benchmark should not remove a database that it did not create. The cost is a CREATE whose answer is lost after the server carried it out: that database would stay. I accept this rather than drop something on a guess.

Listen runs on the main thread through StartProxy, so it can simply throw. A std::system_error built from errno with the prefix "proxy" carries the reason that std::perror prints today. I build it before closing the descriptor, because close may change errno. The handler in main then prints it like any other failure.

Connect is different, because it is called on the accepting thread. An exception there would have no handler and would terminate the process, so Connect prints its reason, closes its descriptor and returns -1. The accept loop then closes the client socket and goes on accepting. The PgConnection at the other end loses its server during the handshake and should throw a ClinicError on the main thread, which is where the clean-up can happen.

With process 4242 again, suppose the direct socket works but the proxy's connect fails. At present the first connection through the proxy makes the accepting thread print "proxy: " with the reason and call std::exit(1), while clinic_bench_4242 has just been created over the direct socket. With the new code the same "proxy: " line appears, the main thread gets its ClinicError, and the database is dropped. This works because the admin connection string names socketDir and never goes through the proxy.

The delay line needs one change for the clean-up to be reliable. After an error the client's socket may already be closed while the server still has something to say, and DROP DATABASE ... WITH (FORCE) makes the server end any session that is left, normally with a last message. The writer forwards such a piece with ::write, and writing to a closed peer raises SIGPIPE, whose default action kills the process in the middle of the clean-up. Using ::send with MSG_NOSIGNAL turns that into an ordinary error, which the existing test put <= 0 already handles. I prefer this to ignoring SIGPIPE for the whole process, because only this call needs it.

The body of main moves into Run, so that main can wrap it in a single try block. The handler matters beyond the message: once the exception is caught, unwinding is guaranteed. Returning from main also flushes stdout, so the result line of a finished first measurement is not lost when the second one fails and the output goes to a pipe. The usage check keeps its text and its status of 2, and ROWS is read in the same way, with 100000 as the default.

The measured path stays almost the same. The statements that create and drop the database are the same on a successful run and lie outside the loop of timed runs. The only change inside the proxy's traffic is ::send in place of ::write, which on a stream socket differs only in the flag. I therefore expect the rates to stay comparable with earlier ones, though that still has to be checked by running both.

A check should start the benchmark against a scratch cluster and make it fail after CREATE DATABASE, for example by putting a server in place whose schema set-up is refused. It should pin down status 1, a reason on stderr, no clinic_bench_ database or role in the catalogues, and no folder left in the temporary directory. A second check should stop the server during a measurement: the folder must still go, and stderr must name the DROP statements that could not run. A plain successful run should still print two result lines and return 0.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,15 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
-    std::perror("proxy");
-    std::exit(1);
+    const std::system_error error(errno, std::generic_category(), "proxy");
+    ::close(fd);
+    throw error;
   }
   return fd;
 }
 
+// Gives -1, with the reason printed, when the server cannot be reached: it runs on the proxy's
+// thread, where an exception would end the process before anything is cleaned up.
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -56,7 +62,8 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("proxy");
-    std::exit(1);
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -78,7 +85,9 @@
       lock.unlock();
       std::this_thread::sleep_until(due);
       for (std::size_t at = 0; at < data.size();) {
-        const ssize_t put = ::write(to, data.data() + at, data.size() - at);
+        // A peer that closed first is an error here, not a SIGPIPE that kills the benchmark
+        // before it has cleaned up.
+        const ssize_t put = ::send(to, data.data() + at, data.size() - at, MSG_NOSIGNAL);
         if (put <= 0) return;
         at += static_cast<std::size_t>(put);
       }
@@ -105,6 +114,11 @@
   std::thread([listener, serverSocket] {
     for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;) {
       const int server = Connect(serverSocket);
+      if (server < 0) {
+        // The client sees a lost server, and its error ends the run on the main thread.
+        ::close(client);
+        continue;
+      }
       std::thread(DelayLine, client, server).detach();
       std::thread(DelayLine, server, client).detach();
     }
@@ -142,17 +156,76 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: clinic_bench SOCKET_DIR [ROWS]\n");
-    return 2;
-  }
-  const std::string socketDir = argv[1];
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const fs::path work = fs::temp_directory_path() / ("clinic_bench_" + std::to_string(::getpid()));
-  fs::create_directories(work / "proxy");
+// The folder of the local file and the proxy's socket. Remove deletes it at the end of a run; when
+// an error comes first, the destructor does.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(fs::temp_directory_path() / ("clinic_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "proxy");
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "clinic_bench: %s is left: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// The clinic store of one measurement: its database, and the name of the role that sends to it.
+// Drop removes both at the end; when an error comes first, the destructor does.
+class ScratchStore {
+ public:
+  // Creates the database; the role is added by the caller. Throws ClinicError.
+  ScratchStore(std::string admin, std::string database, std::string desk)
+      : admin_(std::move(admin)), database_(std::move(database)), desk_(std::move(desk)) {
+    tessel::PgConnection(admin_).Execute("CREATE DATABASE " + database_);
+  }
+  ~ScratchStore() {
+    if (dropped_) return;
+    // The error may have come before the role was there.
+    TryExecute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    TryExecute("DROP ROLE IF EXISTS " + desk_);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  // Throws ClinicError.
+  void Drop() {
+    tessel::PgConnection(admin_).Execute("DROP DATABASE " + database_ + " WITH (FORCE)");
+    tessel::PgConnection(admin_).Execute("DROP ROLE " + desk_);
+    dropped_ = true;
+  }
+
+ private:
+  // Prints a failure instead of throwing it: the error that came first is on its way to main.
+  void TryExecute(const std::string& sql) const {
+    try {
+      tessel::PgConnection(admin_).Execute(sql);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "clinic_bench: %s: %s\n", sql.c_str(), error.what());
+    }
+  }
+
+  std::string admin_;
+  std::string database_;
+  std::string desk_;
+  bool dropped_ = false;
+};
+
+// Measures over the server's socket, then through the proxy, and prints a line for each.
+void Run(const std::string& socketDir, int rows) {
+  WorkFolder folder;
+  const fs::path& work = folder.Path();
   const std::string localPath = (work / "local.dat").string();
   tessel::CreateDatabaseFile(localPath, kKey);
   {
@@ -165,10 +238,10 @@
   for (const auto& [name, dir] : {std::pair{"local socket", socketDir},
                                   std::pair{"1 ms each way", (work / "proxy").string()}}) {
     const std::string database = "clinic_bench_" + std::to_string(::getpid());
-    tessel::PgConnection(admin).Execute("CREATE DATABASE " + database);
-    const std::string owner = "host=" + dir + " user=postgres dbname=" + database;
     // A workstation's role, whose rows pass the row-level security check as in a clinic.
     const std::string desk = database + "_desk";
+    ScratchStore store(admin, database, desk);
+    const std::string owner = "host=" + dir + " user=postgres dbname=" + database;
     {
       tessel::PgConnection setUp(owner);
       tessel::SetUpClinicSchema(setUp);
@@ -186,9 +259,24 @@
     std::sort(runs.begin(), runs.end());
     std::printf("%s: %d rows in %.3f s (median of 3), %.0f rows/s\n", name, rows, runs[1],
                 rows / runs[1]);
-    tessel::PgConnection(admin).Execute("DROP DATABASE " + database + " WITH (FORCE)");
-    tessel::PgConnection(admin).Execute("DROP ROLE " + desk);
-  }
-  fs::remove_all(work);
+    store.Drop();
+  }
+  folder.Remove();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: clinic_bench SOCKET_DIR [ROWS]\n");
+    return 2;
+  }
+  // Caught here, so that the folder, the database and the role are removed on the way.
+  try {
+    Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 100000);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "clinic_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
